ostraeval reports its metrics only as totals over the whole test set. When two models score close together, or one scores badly, nothing shows which instances make the difference, and a paired comparison needs figures for each instance. Please add an option `--per-instance FILE` that also writes a tab-separated table to FILE. It should have a header and one row per instance, giving the instance number, its count of distinct true labels, and its own P@k, nDCG@k and R@k. It must refuse to overwrite an input file, and the usual printed output must stay as it is.

Today each prediction line ends in `add_instance(sums, ranked, distinct, ...)`, which folds that instance into one `MetricSums`, and `print_metrics` then prints from those sums. With `--by-frequency` the hits are also split by label frequency, but that is still an aggregate. Once the loop moves on, no output records how a particular instance did, although `ranked` and `distinct` hold everything needed at that moment.

The row therefore belongs right after `add_instance`, where `ranked` is the parsed prediction list and `distinct` has already been through `make_distinct`. I don't want to write the formulas a second time, because metrics.h is declared to be their one definition. A fresh `MetricSums` for the same cut-offs, given a single `add_instance` call and read back with `metric_values`, yields that instance's own figures by the same rules. Using `instance_terms` directly would be cheaper, but then this program would have to know how each term is normalised. A few small allocations per instance are acceptable when the option is asked for, and a run without it skips this work.

I leave PSP@k and PSnDCG@k out of the table, even with `--propensity`. Those two are ratios of sums taken over all instances, so a column of single-instance ratios would not average to the printed figure, and an instance without labels would have an ideal of zero. P@k, nDCG@k and R@k are plain means over the instances, so each column averages to the printed metric, up to rounding. That gives the table a simple meaning and an easy check. Passing `false` and a null propensity keeps the table to those three, and the usage text names them.

Take `-a 1,3` with a first line `3:0.9 7:0.5 2:0.1` against true labels 7 and 2, and a second instance that has predictions but no true labels. Under the present code the two are only summed, so P@3 comes out as 2 hits over 2 times 3, or one third, and nothing says that the whole of it comes from the first instance. With the option the first row holds instance 1, 2 labels, P@1 0, P@3 0.6666666667, nDCG@1 0, nDCG@3 0.6934264036, R@1 0 and R@3 1. The second row holds instance 2, 0 labels and six zeros.

That second row is the reason for the `labels` column. An instance without labels counts in the denominator and adds 0 to the sums, so its metrics are 0, exactly like those of an instance whose predictions all missed. Dropping such rows would break the averages, and writing a marker instead of a number would trip tools that read the columns. With the label count beside the figures, anyone who wants to exclude those instances can do so.

Instances are numbered from 1. `instance` has already been incremented when the row is made, so it is the right number as it stands. I call the column `instance` and not `line` because an xc predictions file starts with a header line, which would put the two one apart. Values are written with ten significant digits, more than a stream's default six, so that averaging the columns or taking paired differences loses little.

The table is gathered in a string and the file is opened only after the loop and the check on the number of prediction lines. A predictions file that is malformed or too short therefore does not leave a truncated table or destroy an earlier one. The cost is a short row of text per instance in memory, which is probably modest next to the true labels the program already keeps. Writing happens before `print_metrics`, and if opening, writing or closing the file fails, the run stops with an `InputError` of kind `file` that names the path.

The option also introduces a hazard: this program only read its named files until now, and it takes several of them. Naming the predictions or the truth as the table would wipe it out. I refuse that in `parseOptions`, as a usage mistake, for each file the command line can name: predictions, truth, labels, propensity, label names and label counts. Comparing the path strings would miss `./p.txt` against `p.txt`, so I use `std::filesystem::equivalent`. Its `error_code` form returns false for an output that does not exist yet or an input that was not given, which is the answer wanted in both cases.

An empty value, as in `--per-instance=`, leaves the field at its default and so means no table. The name `-` has no special meaning: the table goes to a file, because mixing it with the metric lines or with the `--json` object on standard output would make both harder to read.

A test should run the two-instance example and compare the whole table, then check that each column's mean matches the printed metric. It should also confirm that standard output is the same with and without the option, that `-p` adds no columns, that an xc predictions file still numbers its rows from 1, and that a predictions file with too few lines leaves an existing table untouched. Last, it should pass the truth file under another spelling of its path, expect status 1, and find that file unchanged.

@@ -9,12 +9,15 @@
 #include "predict/eval_driver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -55,18 +58,25 @@
     "\t    --by-frequency [B] also a table of the test labels in B buckets (default 5) by\n"
     "\t                       training frequency (from --propensity or --label-counts)\n"
     "\t    --label-counts FILE  the training frequencies as lines \"name count\"\n"
+    "\t    --per-instance FILE  also write each instance's own P@k, nDCG@k and R@k to FILE, one\n"
+    "\t                       tab-separated row an instance (FILE may not be an input file)\n"
     "\t    --json             the metrics (and the table) as one JSON object\n";
 
 struct EvalOptions : DataAndMetricOptions {
   std::string predictions;
   std::string truth;
   int k = 0;  // 0: every prediction of a line
+  std::string per_instance;  // the file of each instance's own metrics; empty: none
 };
 
 EvalOptions parseOptions(int argc, char** argv) {
   EvalOptions o;
   const std::vector<std::string> positional = cli::walk(argc, argv, [&](cli::Option& option) {
     if (parse_data_and_metric_option(option, o)) return true;
+    if (option.is("--per-instance")) {
+      o.per_instance = option.value();
+      return true;
+    }
     if (!option.is("-k", "--top")) return false;
     o.k = static_cast<int>(cli::positive(option.name(), option.value(), 1000000));
     return true;
@@ -75,6 +85,15 @@
   cli::check_data_form(o);
   o.predictions = positional[0];
   o.truth = positional[1];
+  if (!o.per_instance.empty()) {
+    for (const std::string& input :
+         {o.predictions, o.truth, o.labels_path, o.propensity, o.label_names, o.label_counts}) {
+      std::error_code ignored;  // a file that does not exist is no input file
+      if (std::filesystem::equivalent(o.per_instance, input, ignored))
+        cli::refuse_usage(
+            fmt::format("--per-instance {} would overwrite the input file {}", o.per_instance, input));
+    }
+  }
   check_frequency_options(o);
   cli::settle_cut_offs(o.at, o.k, true);
   return o;
@@ -167,6 +186,38 @@
         o.predictions, short_lines, lines, deepest, deepest);
 }
 
+// The per-instance table holds the metrics that are means over the instances
+// (P@k, nDCG@k, R@k), so that each column's mean is the printed metric; the
+// propensity-scored ones are ratios of sums and have no such column.
+
+// Its first line: the columns' names.
+std::string instance_header(const std::vector<int>& at) {
+  std::string header = "instance\tlabels";
+  for (const MetricValue& metric : metric_values(make_metric_sums(at), false))
+    header += "\t" + metric.name;
+  return header + "\n";
+}
+
+// The row of one instance: its number (from 1), the count of its distinct
+// true labels, which tells an unlabelled instance from a missed one, and its
+// own metrics.
+std::string instance_row(const std::vector<int>& at, size_t number, const std::vector<int>& ranked,
+                         const std::vector<int>& distinct) {
+  MetricSums own = make_metric_sums(at);
+  add_instance(own, ranked, distinct, nullptr);
+  std::string row = fmt::format("{}\t{}", number, distinct.size());
+  for (const MetricValue& metric : metric_values(own, false))
+    row += fmt::format("\t{:.10g}", metric.value);
+  return row + "\n";
+}
+
+void write_instance_table(const std::string& path, const std::string& table) {
+  std::ofstream out(path, std::ios::binary);
+  out << table;
+  out.close();
+  if (!out) refuse(InputErrorKind::file, path, "the per-instance table cannot be written");
+}
+
 void run(const EvalOptions& o) {
   LineSource predictions = open_input_file(o.predictions);
   LabelJoin join;
@@ -197,6 +248,7 @@
 
   const int deepest = o.at.empty() ? 0 : *std::max_element(o.at.begin(), o.at.end());
   MetricSums sums = make_metric_sums(o.at);
+  std::string instance_table = instance_header(o.at);
   std::vector<int> ranked, distinct;
   char* begin;
   char* end;
@@ -242,6 +294,8 @@
     distinct = truth[instance++];
     make_distinct(distinct);
     add_instance(sums, ranked, distinct, with_propensity ? &propensity : nullptr);
+    if (!o.per_instance.empty())
+      instance_table += instance_row(o.at, instance, ranked, distinct);
     if (by_frequency)
       add_frequency_instance(*by_frequency, ranked.data(), static_cast<int>(ranked.size()),
                              distinct);
@@ -250,6 +304,7 @@
     refuse(InputErrorKind::content, o.predictions,
            "{} prediction lines{}, while {} holds {} instances", instance,
            xc_format ? " after the header" : "", o.truth, truth.size());
+  if (!o.per_instance.empty()) write_instance_table(o.per_instance, instance_table);
   print_metrics(std::cout, o, sums, with_propensity, by_frequency, o.truth);
   warn_of_the_predictions(o, xc_format, truth_names, predicted, known, short_lines, instance,
                           deepest);
